The multi-curve window can draw, hide and page through curves, but its toolbar has no way to keep the values behind them. Let the user save the plotted curves from the toolbar as a CSV file, either everything the curves hold or just the time page on screen. Only curves ticked in the legend belong in the file. Each row needs the clock time and the elapsed milliseconds, and each column heading the job, title and unit. Measured values must be unscaled, and outages must stay empty. A failed save should say why and leave an existing file intact.

The toolbar built in the constructor ends with the checkable zoom button, and nothing on it takes data out of the window. The curves hold measured samples, possibly a long run of them, but a user who wants to compare or process the numbers can only read them off the plot. What is missing is an export, and this window is the right place for it, because here the user has already chosen the curves and ticked the ones of interest.

Most of what the export needs is available from the types this window uses. PlotWidget::attachedCurves gives the curves in the order they were attached, and each CustomQwtCurve gives its visibility, title, unit and result pair. CustomQwtCurveData gives the raw samples by index and a search by time. CurveTracker::timeOfX turns an x of the plot back into milliseconds since the epoch. I can therefore write the export as free functions in the anonymous namespace and leave the class declaration alone.

The first design question is the table's shape. Jobs run in turn, so two curves from different jobs rarely share a time. One file per curve would avoid the problem, but then the user has to line the files up by hand. A long format with one row per sample and a curve column is easy to write and awkward in a spreadsheet. I prefer one row per instant and one column per curve, with an empty cell where a curve has no sample at that instant.

That shape calls for a merge. Each column keeps the index of its next sample. Every round takes the smallest x among the unfinished columns, writes one row for it, and advances only the columns whose next sample is at that x. Results of one run should carry the same execution time, so they land in the same row. If one curve holds two samples at the same x, they come out as two rows and neither is lost.

Take a job A with RPM 850 at 1000 ms and 900 at 2000 ms, and a job B with TEMP 86.5 at 1500 ms. Today these numbers cannot leave the window at all. With the export the file has a heading line and three rows. After the clock time they read 1000,850, then 1500 with an empty cell and 86.5, then 2000,900 followed by an empty cell.

Some samples need care. A curve can start with a placeholder at (0, 0), which is not a reading, and firstMeasuredIndex exists so that exports can skip it. A y of NaN marks an outage. I write it as an empty cell and keep its row, because the text "nan" in a numeric column confuses spreadsheets. If every curve breaks at the same instant, a row with only the times remains and marks the outage.

The values come from y(), which returns them as received, while sample() multiplies by the display factor. A file scaled for drawing would be wrong under a heading that names the unit. For the digits I use the 'f' format with QLocale::FloatingPointShortest. It gives the fewest digits that read back as the same double and never uses an exponent, so 850.5 stays 850.5 and 1000000 is not turned into 1e+06. The decimal sign is a point whatever the user's locale, which keeps it clear of the comma that separates the cells.

Titles alone do not identify a curve, because two jobs can both deliver a result called RPM. The heading therefore starts with the job key, then the title, then the unit in brackets when there is one. Headings are quoted and inner quotes are doubled, since a display name may contain a comma. The two time headings stay untranslated so that a script can rely on them.

Offering the page as well as the whole recording matters because this plot works in pages of time, and a long session may hold far more than the user needs. Both choices go through the same code with a QCPRange. The whole recording is the range from minus to plus infinity, and the page is the range of the bottom axis. I read that range when the menu entry is chosen, because the plot may follow newer data to another page while the file dialog is open.

The page's limits need attention. indexAfter returns the first index whose x is strictly greater than its argument, so passing the lower limit directly would drop a sample lying exactly on it. I pass the next smaller double instead. For a page from 20000 to 40000 and samples at 19500, 20000 and 41000, only the one at 20000 is written. Curves with no sample in the range get no column, since that column would be empty throughout.

For the file name I open a QFileDialog with open() and react to fileSelected, rather than calling the static function. The static function runs a nested event loop, and the window could in principle be destroyed inside it. With open(), the dialog is a child of the window and disappears with it. The columns are collected only after a name is chosen, so no curve pointer or sample index is held while jobs arrive and old samples drop out.

Writing goes through QSaveFile, which replaces the target only on commit. If the disk fills up halfway, an earlier file under that name survives and the user gets a message box with the device's reason. The rows are written in one go on the GUI thread, which owns the samples, so nothing can change beneath the merge. With the default capacity of a million samples per curve this may take noticeable time, hence the wait cursor and writing in blocks instead of building the whole text in memory. A worker thread would first need copies of all samples, and I do not think the export justifies that yet.

The button should be usable only when there is something to save. The plot emits redrawn after every redraw tick, and the window requests redraws regularly, so I refresh the enabled state there. That covers new samples, cleared curves and legend ticks without extra bookkeeping. The page entry is checked when the menu is about to open, because the page on screen can be empty while the recording is not. The new button goes after the zoom button, so the positions of the existing five do not change.

A test should feed two jobs with different execution times, choose their results, save, and compare the rows. The useful cases are a curve unticked in the legend, a sample exactly on the page's lower limit, a NaN sample, two jobs with the same result name, and the absence of the placeholder at zero. The button should be disabled before the first sample arrives. It is also worth checking that an unwritable path brings up the message and creates no file.

@@ -4,7 +4,8 @@
  * its results to the plot; a timer does the redrawing. onPreferences turns the table into offered
  * pairs and connects the dialog's choice directly to the plot. The plot's scale signals drive the
  * scroll bar, whose value goes back to the plot, and the zoom mode swaps the panner for the two
- * zoomers.
+ * zoomers. The save button writes the curves ticked in the legend to a CSV file, one row per instant
+ * and one column per curve; the free functions below do that from the plot's own samples.
  */
 #include "plots/ui/multicurveplotwindow.h"
 
@@ -12,6 +13,7 @@
 #include "core/morvalog.h"
 #include "core/utf8.h"
 #include "plots/customqwtcurve.h"
+#include "plots/customqwtcurvedata.h"
 #include "plots/plotaxis.h"
 #include "plots/ui/multicurveplotsettingsdialog.h"
 #include "plots/ui/plotpanner.h"
@@ -21,21 +23,178 @@
 
 #include "ui_multicurveplotwindow.h"
 
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 const char *const MultiCurvePlotWindowLog = "multicurve";
+
+// As the ends of a time range: no limit.
+constexpr double Forever = std::numeric_limits<double>::infinity();
+
+// Saved text goes to the file in blocks of about this many bytes.
+constexpr int SaveBlockSize = 1 << 16;
 
 bool isOffered(int32_t format)
 {
     // Binary results have no numeric reading worth a curve.
     return format == CJobResult::FormatInteger || format == CJobResult::FormatLong
         || format == CJobResult::FormatReal;
+}
+
+// What one column of a saved file still has to write: the curve's samples next .. end - 1.
+struct CurveColumn
+{
+    const CustomQwtCurve *curve;
+    qint64 next;
+    qint64 end;
+
+    bool isDone() const { return next >= end; }
+    double x() const { return curve->data()->x(next); }
+    // The value as received, without the display factor.
+    double takeY() { return curve->data()->y(next++); }
+};
+
+// One column per curve that is ticked in the legend and has samples in range, both ends included.
+std::vector<CurveColumn> columnsIn(const PlotWidget *plot, const QCPRange &range)
+{
+    // indexAfter excludes the time it is given; the next smaller one keeps a sample that lies
+    // exactly on the lower end.
+    const double before = std::nextafter(range.lower, -Forever);
+    std::vector<CurveColumn> columns;
+    const QList<const CustomQwtCurve *> curves = plot->attachedCurves();
+    for (const CustomQwtCurve *curve : curves) {
+        if (!curve->isVisible())
+            continue;
+        const CustomQwtCurveData *data = curve->data();
+        // The start sample is a placeholder and no reading, so it is never saved.
+        const qint64 first = std::max(data->firstMeasuredIndex(), data->indexAfter(before));
+        const CurveColumn column{curve, first, data->indexAfter(range.upper)};
+        if (!column.isDone())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+QByteArray csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// The fewest digits that read back as the same value, with a decimal point and no exponent.
+QByteArray csvNumber(double value)
+{
+    return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Job, title and unit: results of two jobs may share a title.
+QString columnHeading(const CustomQwtCurve *curve)
+{
+    QString heading = curve->resultPair().jobKey + QLatin1String(": ") + curve->title();
+    if (!curve->unit().isEmpty())
+        heading += QLatin1String(" [") + curve->unit() + QLatin1Char(']');
+    return heading;
+}
+
+// Merges the columns by time: one row per instant, with an empty cell for a curve that has no
+// sample there. A gap is an empty cell too, and its row stays.
+bool writeColumns(QIODevice &file, std::vector<CurveColumn> columns, const CurveTracker *tracker)
+{
+    // The two time headings are not translated, so that scripts can rely on them.
+    QByteArray text("\"Time\",\"Elapsed [ms]\"");
+    for (const CurveColumn &column : columns) {
+        text += ',';
+        text += csvText(columnHeading(column.curve));
+    }
+    text += '\n';
+    for (;;) {
+        double x = Forever;
+        for (const CurveColumn &column : columns) {
+            if (!column.isDone())
+                x = std::min(x, column.x());
+        }
+        if (std::isinf(x))
+            break;
+        text += QDateTime::fromMSecsSinceEpoch(tracker->timeOfX(x))
+                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                    .toUtf8();
+        text += ',';
+        text += csvNumber(x);
+        for (CurveColumn &column : columns) {
+            text += ',';
+            if (column.isDone() || column.x() > x)
+                continue;
+            const double y = column.takeY();
+            if (!std::isnan(y))
+                text += csvNumber(y);
+        }
+        text += '\n';
+        if (text.size() >= SaveBlockSize) {
+            if (file.write(text) != text.size())
+                return false;
+            text.clear();
+        }
+    }
+    return file.write(text) == text.size();
+}
+
+// Returns why the curves could not be saved, or an empty text. A file that exists under the name
+// is replaced only once everything is written.
+QString saveCurves(const PlotWidget *plot, const QCPRange &range, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A full history is a matter of seconds at worst, and the samples belong to this thread.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved
+        = writeColumns(file, columnsIn(plot, range), plot->curveTracker()) && file.commit();
+    QGuiApplication::restoreOverrideCursor();
+    return saved ? QString() : file.errorString();
+}
+
+// Asks for a file name without an event loop of its own: the dialog is the window's child and goes
+// with it. The curves are read only when the name is chosen.
+void openSaveDialog(MultiCurvePlotWindow *window, const QCPRange &range)
+{
+    auto *dialog = new QFileDialog(window, MultiCurvePlotWindow::tr("Save curves"), QString(),
+        MultiCurvePlotWindow::tr("CSV files (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'curves_'yyyy-MM-dd_HH-mm-ss'.csv'")));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window, [window, range](const QString &fileName) {
+            const QString error = saveCurves(window->plot(), range, fileName);
+            if (error.isEmpty())
+                return;
+            auto *box = new QMessageBox(QMessageBox::Warning,
+                MultiCurvePlotWindow::tr("Save curves"),
+                MultiCurvePlotWindow::tr("The curves could not be saved to %1: %2")
+                    .arg(fileName, error),
+                QMessageBox::Ok, window);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+    dialog->open();
 }
 
 } // namespace
@@ -95,6 +254,23 @@
     // A button emits toggled only when it is checkable.
     zoomMode->setCheckable(true);
     connect(zoomMode, &QToolButton::toggled, this, &MultiCurvePlotWindow::enableZoomMode);
+    // The sixth button saves the ticked curves; its menu asks how much of them.
+    QToolButton *saveButton = addToolButton(QString(), tr("Save the ticked curves as a CSV file"));
+    saveButton->setObjectName(QStringLiteral("btnSaveCurves"));
+    saveButton->setText(tr("Save"));
+    saveButton->setEnabled(false);
+    auto *saveMenu = new QMenu(saveButton);
+    saveMenu->addAction(tr("All samples..."), this,
+        [this] { openSaveDialog(this, QCPRange(-Forever, Forever)); });
+    // The page is the one shown at the click, even if the plot moves on while the dialog is open.
+    QAction *savePage = saveMenu->addAction(tr("Shown page only..."), this,
+        [this] { openSaveDialog(this, m_plot->plotAxis(PlotAxis::XBottom)->range()); });
+    connect(saveMenu, &QMenu::aboutToShow, savePage, [this, savePage] {
+        const QCPRange page = m_plot->plotAxis(PlotAxis::XBottom)->range();
+        savePage->setEnabled(!columnsIn(m_plot, page).empty());
+    });
+    saveButton->setMenu(saveMenu);
+    saveButton->setPopupMode(QToolButton::InstantPopup);
 
     m_ui->verticalLayout->addWidget(m_toolBar, 0, Qt::AlignBottom);
     m_ui->verticalLayout->addWidget(m_plot, 1);
@@ -103,6 +279,11 @@
 
     m_plot->setLegendShown(true);
     connect(m_plot, &PlotWidget::legendChecked, this, &MultiCurvePlotWindow::legendChecked);
+    // New samples, cleared curves and legend ticks all show after a redraw, so the save button
+    // follows the redraws.
+    connect(m_plot, &PlotWidget::redrawn, saveButton, [this, saveButton] {
+        saveButton->setEnabled(!columnsIn(m_plot, QCPRange(-Forever, Forever)).empty());
+    });
 
     // On resizing, the plot's pane takes about nine parts of the extra width and the left pane
     // one.
